The thumbnail tests check sizes against the default 84×60 box, although a caller may ask for any box. The box decides both how large the thumbnail is and whether a JPEG's embedded thumbnail is big enough to stand in for the photo, so a mistake there could go unnoticed, above all for photos turned on their side. Please cover JPEGs with an embedded thumbnail in smaller, equal and larger boxes, including turned photos, and show a too-large picture in a second box. Also pin the exact size at which a preview stops being big enough.

`load_thumbnail` takes a path, a box that defaults to `THUMBNAIL_BOX`, and a memory limit for large pictures. The box is a real parameter, but the size check at the end of the large-picture test fits the decoded picture into `THUMBNAIL_BOX` and nothing else. The embedded-preview test fetches no box beside `orientation` and `previewShown`, so it probably relies on the default too. An implementation that ignored the argument in part of its work could still pass such checks.

The box matters for more than the final scaling. The contract of `thumbnail_preview_fits` says that a preview must be at least as large as the shown size, and the shown size follows from the box. The same file can therefore rightly be served from its preview in one box and from the full photo in another. That link between box and source is what I want to pin down.

The turned photo is the most delicate case. `thumbnail_preview_fits` takes the stored and shown sizes before the orientation turn, while the box applies to the picture after it. Somewhere the two have to be brought into the same orientation. If that step is missed, a nearly square box may hide the mistake, whereas a clearly wide or clearly tall box exposes it.

Take an 800×600 photo with a 200×150 preview and orientation 6. Upright it is 600×800, so a 300×180 box shows it at 135×180, which is 180×135 before the turn. The 200×150 preview covers that, so it should be used. Code that fitted the stored size straight into the box would get 240×180, decide that the preview is too small, and decode the photo instead.

The mirror case is a 180×300 box. The upright photo is shown at 180×240, or 240×180 before the turn, and the preview is too small for that. Fitting the stored size without the turn would give 180×135 and wrongly accept the preview. With both rows present, neither a permanent yes nor a permanent no can pass, and the two directions of the mistake are each caught.

For the unturned photo I want boxes on both sides of the preview's size. A 40×40 box gives 40×30 and the preview serves. A 200×150 box gives exactly the preview's size, which still counts because the contract says "at least as large". A 320×240 box needs the photo itself. A 1000×750 box goes beyond the photo, and since smaller images are scaled up, the thumbnail is expected at the full 1000×750, again from the photo.

I write the expected sizes out as literals in the data rows and do not compute them with `scaled`. The proportions are chosen so that every result is a whole number, so the literals do not depend on how a fraction is rounded. They also check the test's own setup: if the orientation tag were not written for a turned row, the thumbnail would come out landscape and the size comparison would fail.

One alternative is to add a box column to the existing embedded-preview table. That would touch each of its rows just to repeat the default, and would turn a test about aspect ratio, size and orientation into one about everything at once. A separate test with a fixed photo and a fixed preview keeps the varying inputs down to the orientation and the box, which makes a failing row easy to read.

The new test needs the same kind of file as the existing one: a photo marked red, a preview marked blue, and an ExifTool run that joins them and sets the orientation. At present those steps stand inline in the test body. Copying them would leave two versions of a fiddly setup, so I move them into a helper, `write_photo`, and the decoding with `setAutoTransform(true)` into another, `read_turned`. Both tests then share them.

`write_photo` returns a bool in place of using `QVERIFY` itself, because `QVERIFY` leaves its function with a plain return on failure and so only suits void functions. The caller wraps the call in `QVERIFY`, so a failed save of the photo or the preview still stops the test. The preview file is now named after the photo's path with a suffix ending in `.jpg`, which keeps it in the same temporary folder and lets Qt still choose the JPEG format. The save quality of 95 and the ExifTool arguments stay as they are.

The existing test must keep all of its checks. It still needs the decoded image itself, so it keeps a `decoded` variable, now filled by `read_turned`, and the mark is found in it as before. In the new test only the mark is needed, because the sizes are literal, so the decoded image goes straight into `find_mark`.

The size rule deserves tighter rows in the direct test of `thumbnail_preview_fits` as well. The present "smaller than shown" row uses a 40×30 preview for a 4000×3000 photo, far below the 80×60 at which the default box shows it. A comparison that was off by a pixel would still reject 40×30. I add 80×60, which must be accepted, and 80×59, which must be refused although its width suffices and its aspect ratio is within a pixel. Together these two rows fix the bound and show that the height counts on its own.

A picture past Qt's ordinary limit is documented to be decoded whole, so it probably takes a different route through the program, and the box has to be honoured there too. At the end of that test I load the same file again into a box of twice `THUMBNAIL_BOX`, 168×120. A 1000×750 picture, for example, is compared at 80×60 today; it will additionally be expected at 160×120. The second load also checks that the mark is in the right quarter and that the allocation limit is back at `ORDINARY_LIMIT_MB`, since a second large decode is another chance to leave it raised. Here I do compute the size with `scaled`, because the test runs on several picture sizes and already uses that form.

Nothing in the program itself has to change, because each new expectation follows from the documented contract of `load_thumbnail` and `thumbnail_preview_fits`. The extra cost is six small JPEGs with one ExifTool run each, plus a second decode of each large picture that gets a thumbnail, which seems a fair price for covering a parameter that callers are free to set.

@@ -56,6 +56,29 @@
     }
     return found;
 }
+
+// A JPEG photo marked red whose embedded thumbnail is marked blue, so that a
+// thumbnail made from the file shows which of the two it came from.
+bool write_photo(const QString &path, QSize photo, QSize preview, int orientation)
+{
+    const QString preview_path = path + QStringLiteral(".preview.jpg");
+    if (!marked_image(photo.width(), photo.height(), Qt::red).save(path, nullptr, 95))
+        return false;
+    if (!marked_image(preview.width(), preview.height(), Qt::blue).save(preview_path, nullptr, 95))
+        return false;
+    run_system_exiftool({"-overwrite_original", "-n",
+                         QStringLiteral("-Orientation=%1").arg(orientation),
+                         "-ThumbnailImage<=" + preview_path, path});
+    return true;
+}
+
+// The whole picture, decoded and turned by its orientation.
+QImage read_turned(const QString &path)
+{
+    QImageReader full(path);
+    full.setAutoTransform(true);
+    return full.read();
+}
 } // namespace
 
 class TestThumbnail final : public QObject
@@ -66,6 +89,8 @@
     void previewFits();
     void embeddedThumbnailStandsInWhenItShowsThePhoto_data();
     void embeddedThumbnailStandsInWhenItShowsThePhoto();
+    void boxDecidesSizeAndSource_data();
+    void boxDecidesSizeAndSource();
     void largePictureGetsItsThumbnail_data();
     void largePictureGetsItsThumbnail();
     void largeAndOrdinaryDecodesTogether();
@@ -88,6 +113,8 @@
     QTest::newRow("3:2 photo, 4:3 preview with bars")
         << QSize(160, 120) << QSize(6000, 4000) << false;
     QTest::newRow("smaller than shown") << QSize(40, 30) << QSize(4000, 3000) << false;
+    QTest::newRow("exactly as large as shown") << QSize(80, 60) << QSize(4000, 3000) << true;
+    QTest::newRow("wide enough, a pixel too low") << QSize(80, 59) << QSize(4000, 3000) << false;
     QTest::newRow("larger than the photo") << QSize(320, 240) << QSize(64, 48) << false;
     QTest::newRow("as large as the photo") << QSize(84, 56) << QSize(84, 56) << true;
     QTest::newRow("large preview, ratio off by under 1%")
@@ -131,27 +158,56 @@
     QFETCH(int, orientation);
     QFETCH(bool, previewShown);
 
-    // The photo is marked red and its preview blue, so the thumbnail shows
-    // which of the two it came from.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const QString preview_path = dir.filePath(QStringLiteral("preview.jpg"));
-    QVERIFY(marked_image(photo.width(), photo.height(), Qt::red).save(path, nullptr, 95));
-    QVERIFY(
-        marked_image(preview.width(), preview.height(), Qt::blue).save(preview_path, nullptr, 95));
-    run_system_exiftool({"-overwrite_original", "-n",
-                         QStringLiteral("-Orientation=%1").arg(orientation),
-                         "-ThumbnailImage<=" + preview_path, path});
+    QVERIFY(write_photo(path, photo, preview, orientation));
 
     // Where the whole photo, decoded and turned, has its mark.
-    QImageReader full(path);
-    full.setAutoTransform(true);
-    const QImage decoded = full.read();
+    const QImage decoded = read_turned(path);
     const Mark expected = find_mark(decoded);
     QVERIFY(expected.quarter >= 0);
 
     const QImage thumbnail = load_thumbnail(path);
     QCOMPARE(thumbnail.size(), decoded.size().scaled(THUMBNAIL_BOX, Qt::KeepAspectRatio));
+    const Mark shown = find_mark(thumbnail);
+    QCOMPARE(shown.quarter, expected.quarter);
+    const bool blue = shown.colour.blue() > shown.colour.red();
+    QCOMPARE(blue, previewShown);
+}
+
+void TestThumbnail::boxDecidesSizeAndSource_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("previewShown");
+    // An 800×600 photo with a 200×150 preview throughout.
+    QTest::newRow("smaller than the preview") << 1 << QSize(40, 40) << QSize(40, 30) << true;
+    QTest::newRow("as large as the preview") << 1 << QSize(200, 150) << QSize(200, 150) << true;
+    QTest::newRow("larger than the preview") << 1 << QSize(320, 240) << QSize(320, 240) << false;
+    QTest::newRow("larger than the photo") << 1 << QSize(1000, 750) << QSize(1000, 750) << false;
+    // The box holds the turned photo: before the turn these are shown at
+    // 180×135, which the preview covers, and at 240×180, which it does not.
+    // Fitting the photo into the box unturned would swap the two.
+    QTest::newRow("wide box, turned photo") << 6 << QSize(300, 180) << QSize(135, 180) << true;
+    QTest::newRow("tall box, turned photo") << 6 << QSize(180, 300) << QSize(180, 240) << false;
+}
+
+void TestThumbnail::boxDecidesSizeAndSource()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    QFETCH(bool, previewShown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(write_photo(path, QSize(800, 600), QSize(200, 150), orientation));
+    const Mark expected = find_mark(read_turned(path));
+    QVERIFY(expected.quarter >= 0);
+
+    const QImage thumbnail = load_thumbnail(path, box);
+    QCOMPARE(thumbnail.size(), size);
     const Mark shown = find_mark(thumbnail);
     QCOMPARE(shown.quarter, expected.quarter);
     const bool blue = shown.colour.blue() > shown.colour.red();
@@ -215,6 +271,13 @@
     const Mark mark = find_mark(thumbnail);
     QCOMPARE(mark.quarter, expected.quarter);
     QVERIFY(mark.colour.red() > 2 * mark.colour.blue() || format == QImage::Format_Grayscale16);
+
+    // The box counts for a large picture too.
+    const QSize larger_box = THUMBNAIL_BOX * 2;
+    const QImage larger = load_thumbnail(path, larger_box, LARGE_LIMIT_MB);
+    QCOMPARE(QImageReader::allocationLimit(), ORDINARY_LIMIT_MB);
+    QCOMPARE(larger.size(), decoded.size().scaled(larger_box, Qt::KeepAspectRatio));
+    QCOMPARE(find_mark(larger).quarter, expected.quarter);
 }
 
 void TestThumbnail::largeAndOrdinaryDecodesTogether()
